The cheque run tests claim more than they check. `EntradasRecusadasNaoGravamNada` never looks at the database after a refused listing, and its one failed save clashes on the very first cheque, so a half-written run would go unnoticed. Split payouts are compared in the grid but their stored amounts are not, and most cancellations ignore the result.

Please make these tests confirm that refused listings and number clashes, including one on a later cheque, leave the payout records as they were. Stored amounts should match the listed ones, and cancelled cheques should make their titles payable again.

The weakest point is `EntradasRecusadasNaoGravamNada`. Its name promises that nothing is saved, but the loop over the bad parameters checks only that `Executar` returns false and that the right message appears. If a refused listing wrote a cheque, the loop would still pass.

The second half of that test does look at the database, but the scenario is too easy. Cheque 101 already exists on the account, the run starts at 101 and one row is marked. The refusal therefore concerns the first and only cheque, and nothing from the run has been written that would need to be undone. A save that committed one payout at a time would pass this test just as well.

The header of the module says that the marked rows are saved in one transaction, and that rows leave the grid and the number advances only after the commit. Pinning that down needs a clash on a later cheque. I want two forms of it: a second piece of one payout, and a second payout that belongs to another owner.

For the first form, the 1360.00 title with a break value of 1000.00 is listed as 1000.00 and 360.00. With number 102 occupied and the run starting at 101, the first piece has a free number and the second does not. For the second form, owner 20 gets a title of 200.00, so the grid shows 1360.00 and 200.00 and the clash again falls on 102. In both forms I expect the message to name 102, two rows to remain listed and marked, and `FNrChequeInicial` to stay at 101.

The second form is also the right place to switch on the integration, with a start date equal to the issue date of 20 April. The first payout is then one that would be posted, so a posting that survived the rollback would show. I clear `YSTCFGFINANCEIRO` first, so that the start date I insert is the only one.

To say that nothing changed, counting two tables is not enough. Marks on settlements, title links, payout rows and postings could all be left behind. I prefer a snapshot taken before the run and compared afterwards, with each line led by its table name so that a failing comparison shows where the difference is. It also means I need not assume what the base data holds: the occupied cheque is part of the snapshot and does not need a special count.

The snapshot is wrong for cancellations, though. The declaration of `CancelarCheque` says that the batch rows of `LOTECHEQUE` stay, so a before-and-after comparison would fail on correct behaviour. What happens to the posting or to the `TITULOSBAIXAREPASSE` rows is not stated there either. After a cancellation I therefore check the cheques, the links where they matter, and the settlement mark, which the break value test already expects to be null.

The refused parameters become a parameterised suite. Each case then starts from a fresh database, and a failure carries the case name without a `SCOPED_TRACE`. The three existing values keep their messages. I add account 9, which belongs to the other owner, and a break of -0,01, the smallest negative amount. Both fall under the existing messages, since account 9 is not the office's either and the break value may not be negative.

Each refusal case also puts the correct value back in the same open module and lists again, expecting 1360.00. That is what a user does after such a message, and it shows that a refusal does not leave the module stuck. For the number clash I close the module and open it again with 102 instead. The header says that the save uses values read when the listing runs, and listing again while a marked row is pending might raise a question about unsaved changes, which I would have to check first.

Stored amounts are the second gap. In the break value test, the cheques in `YSTCHEQUE` are counted and their number range is checked, but the amounts come only from the grid. For 2500.00 with a break of 1000.00, three stored cheques of any value would pass today. Reading `VALOR` in number order and comparing it with `linhas` requires 1000.00, 1000.00 and 500.00. The comment on `CasoQuebra` has to mention this further use.

The share cases stop at the listing, so the division of 10.01 into 5.00 and 5.01 is never followed into a cheque. I select all rows, save, and compare the stored amounts with the same list. The case whose shares do not add up has no rows, so it returns after its message check. Every share case also confirms that the listing itself writes nothing.

Cancellation is the third gap. The batch test and the posting test cancel cheques merely to reuse the titles and discard the result. A small helper that cancels by cheque number replaces the repeated lookup, and the callers expect 1. The break value test already gets 1 for a payout of several pieces, and its comment says that this is not a count of cheques, so one settled title giving 1 is consistent. That test keeps its own explicit transaction, because cancelling inside a caller's transaction is a separate path worth exercising.

For the title shared between two accounts, cancelling cheque 102 should remove 101 as well, because both belong to one payout. Listing again should then show 1360.00, 500.00 and 500.00. This is the counterpart of the marking rule that the test already covers, and it catches a cancellation that leaves the title half paid. The single-title test gets the same closing step: once cheque 101 is cancelled, its 1360.00 is listed again.

I considered forcing an error in the middle of a save with a broken table or a trigger, but that would tie the tests to the database engine. An occupied cheque number is a failure that users can really meet, and the title writer already refuses it with a clear message. The three clash scenarios share their final checks, so those go into one fixture function and each test body keeps only what differs. No existing expectation is dropped: the counts of one cheque and zero batches after the failed save are covered by the snapshot comparison.

@@ -49,6 +49,57 @@
                                             "YSTCHEQUE Y ON Y.CODIGOESCRIT = L.CODIGOESCRIT AND Y.CODIGOCHEQUE = L.CODIGOCHEQUE ORDER BY "
                                             "Y.NUMEROCHEQUE"));
     }
+    // The amounts written to the cheques, in number order.
+    QStringList ValoresGravados() { return Linhas(con(), QStringLiteral("SELECT VALOR FROM YSTCHEQUE ORDER BY NUMEROCHEQUE")); }
+    // The payout mark of a title with a single settlement ("null" while it is payable).
+    QString Marcador(int titulo) {
+        return Valor(con(), QStringLiteral("SELECT PAGADORTITULO FROM TITULOSBAIXA WHERE CODIGOTITULO = %1").arg(titulo));
+    }
+    // The rows a save writes or marks, each led by its table name. Taken before and after a run
+    // that must write nothing, the two lists are equal. It does not suit a cancellation, which
+    // leaves the batch rows in place.
+    QStringList Gravado() {
+        struct Tabela {
+            const char* nome;
+            const char* colunas;
+        };
+        QStringList r;
+        for (const Tabela t : {Tabela{"YSTCHEQUE", "CODIGOCHEQUE, NUMEROCHEQUE, VALOR"}, Tabela{"TITULOSCHEQUE", "CODIGOCHEQUE, CODIGOTITULO"},
+                               Tabela{"LOTECHEQUE", "CODIGOLOTE, CODIGOCHEQUE"}, Tabela{"TITULOSBAIXAREPASSE", "CODIGOTITULO"},
+                               Tabela{"TITULOSBAIXA", "CODIGOTITULO, CODIGOTITULOBAIXA, PAGADORTITULO"},
+                               Tabela{"YSTACERTOLANC", "SEQ, CODIGOCONTA, NATUREZA, VALOR"}}) {
+            const QString nome = QString::fromLatin1(t.nome);
+            const QStringList linhas =
+                Linhas(con(), QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(nome, QString::fromLatin1(t.colunas)));
+            for (const QString& l : linhas) r << QStringLiteral("%1|%2").arg(nome, l);
+        }
+        r << QStringLiteral("YSTACERTO|%1").arg(Contar(con(), QStringLiteral("YSTACERTO")));
+        return r;
+    }
+    // Cancels the payout of the cheque with this number and answers what CancelarCheque answers.
+    int CancelarNumero(int numero) {
+        const int codigo =
+            Valor(con(), QStringLiteral("SELECT CODIGOCHEQUE FROM YSTCHEQUE WHERE NUMEROCHEQUE = %1").arg(numero)).toInt();
+        return TTiulosBaixa(con()).CancelarCheque(1, codigo);
+    }
+    // A cheque issued outside the run, which takes the number on account 1.
+    void OcuparNumero(int numero) {
+        Sql(con(), QStringLiteral("INSERT INTO YSTCHEQUE (CODIGOESCRIT, CODIGOCHEQUE, CODIGOBANCO, CODIGOCONTABANC, NUMEROCHEQUE, "
+                                  "TIPOCHEQUE, CODIGOPESSOAFIN) VALUES (1, 500, 1, 1, %1, 1, 1)")
+                       .arg(numero));
+    }
+    // Saves a run started at 101 with all its rows marked and `numero` already taken: the writer's
+    // message, nothing written, the grid, its marks and the starting number as they were.
+    void GravarComNumeroOcupado(int numero, const QStringList& antes, int linhas) {
+        EXPECT_FALSE(dp->Gravar());
+        EXPECT_EQ(Erros(), QStringList{QStringLiteral("O cheque número %1 já foi emitido na conta 1.").arg(numero)});
+        EXPECT_EQ(Gravado(), antes);
+        EXPECT_EQ(dp->nClientDataSet.RecordCount(), linhas);
+        // The rows stay listed and marked after the failure.
+        EXPECT_EQ(dp->ContarMarcados(QStringLiteral("GerarCheque")), linhas);
+        // A failed save must not advance the starting number.
+        EXPECT_EQ(dp->FNrChequeInicial, 101);
+    }
     TnKivDPGerarCheques* dp = nullptr;
 };
 
@@ -74,10 +125,17 @@
     // is what prevents paying the owner twice.
     ASSERT_TRUE(Executar());
     EXPECT_EQ(dp->nClientDataSet.RecordCount(), 0);
-}
-
-// linhas serves twice: its amounts are compared with the grid, and its size gives the expected
-// number of cheques, title links and the last cheque number.
+    // Cancelling the cheque takes the flag off, and the same period lists the title again.
+    EXPECT_EQ(CancelarNumero(101), 1);
+    EXPECT_TRUE(Cheques().isEmpty());
+    EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSCHEQUE")), 0);
+    EXPECT_EQ(Marcador(tituloDono_), QStringLiteral("null"));
+    ASSERT_TRUE(Executar());
+    EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")), QStringList{QStringLiteral("1360.00")});
+}
+
+// linhas serves twice: its amounts are compared with the grid and with the stored cheques, and its
+// size gives the expected number of cheques, title links and the last cheque number.
 struct CasoQuebra {
     const char* nome;
     const char* valor;
@@ -104,6 +162,9 @@
     EXPECT_EQ(dp->ContarMarcados(QStringLiteral("GerarCheque")), int(c.linhas.size()));
     ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
     EXPECT_EQ(Contar(con(), QStringLiteral("YSTCHEQUE")), int(c.linhas.size()));
+    // Each stored cheque carries the amount of its own piece, numbered in grid order.
+    EXPECT_EQ(ValoresGravados(), c.linhas);
+    EXPECT_EQ(Marcador(t), QStringLiteral("2"));
     EXPECT_EQ(Valor(con(), QStringLiteral("SELECT COUNT(DISTINCT CODIGOLOTE) FROM LOTECHEQUE")), QStringLiteral("1"));
     // The pieces take consecutive numbers from 101. Three pieces give 101-103, from 100 + 3, and a
     // single cheque gives 101-101.
@@ -123,8 +184,10 @@
     tr.Confirmar();
     EXPECT_EQ(Contar(con(), QStringLiteral("YSTCHEQUE")), 0);
     EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSCHEQUE")), 0);
-    EXPECT_EQ(Valor(con(), QStringLiteral("SELECT PAGADORTITULO FROM TITULOSBAIXA WHERE CODIGOTITULO = %1").arg(t)),
-              QStringLiteral("null"));
+    EXPECT_EQ(Marcador(t), QStringLiteral("null"));
+    // The title is payable again and is divided as before.
+    ASSERT_TRUE(Executar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")), c.linhas);
 }
 
 // 2500.00 with a break of 1000.00 gives two full pieces and a remainder of 500.00. An amount equal
@@ -161,9 +224,12 @@
 
 TEST_P(Rateios, PartesSomamOTituloNaOrdemDasContas) {
     GetParam().montar(*this);
+    const QStringList antes = Gravado();
     Abrir();
     ASSERT_TRUE(Executar()) << Erros().join(" / ").toStdString();
     EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")), GetParam().linhas);
+    // Listing only reads: nothing is written or marked before the save.
+    EXPECT_EQ(Gravado(), antes);
     // The text below contains the 90.00 % of the one case that expects no rows. Another empty case
     // with different shares would need its own message.
     if (GetParam().linhas.isEmpty()) {
@@ -171,7 +237,13 @@
         EXPECT_EQ(dp->MsgLista[0].texto, QStringLiteral("O rateio do proprietário 10 (Dono A) no título %1 soma 90.00 %; o proprietário "
                                                         "ficou fora do repasse.")
                                              .arg(tituloDono_));
-    }
+        return;
+    }
+    // The stored cheques carry the listed parts, in the same order.
+    dp->actSelTodosRecibos();
+    ASSERT_EQ(dp->ContarMarcados(QStringLiteral("GerarCheque")), int(GetParam().linhas.size()));
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(ValoresGravados(), GetParam().linhas);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,9 +335,10 @@
     Sql(con(), QStringLiteral("DELETE FROM LOTECHEQUE"));
     // Cancelling releases the titles and frees the numbers 101 to 103, so the same rows can be
     // listed and saved again.
-    for (int c : {101, 102, 103})
-        TTiulosBaixa(con()).CancelarCheque(
-            1, Valor(con(), QStringLiteral("SELECT CODIGOCHEQUE FROM YSTCHEQUE WHERE NUMEROCHEQUE = %1").arg(c)).toInt());
+    // Each cheque is a payout of its own, so each cancellation frees its one title.
+    for (int numero : {101, 102, 103}) EXPECT_EQ(CancelarNumero(numero), 1) << numero;
+    EXPECT_TRUE(Cheques().isEmpty());
+    for (int titulo : {tituloDono_, 2000, 2001}) EXPECT_EQ(Marcador(titulo), QStringLiteral("null")) << titulo;
     // The first save moved the suggested number forward, so it is set back to reuse 101.
     dp->Item("pNrChequeInicial").SetAsString(QStringLiteral("101"));
     ASSERT_TRUE(Executar());
@@ -306,36 +379,55 @@
         }
         // Cancelling makes the title payable again. Without it the second pass would list nothing
         // to mark.
-        TTiulosBaixa(con()).CancelarCheque(1, Valor(con(), QStringLiteral("SELECT CODIGOCHEQUE FROM YSTCHEQUE")).toInt());
+        EXPECT_EQ(CancelarNumero(101), 1);
+        EXPECT_EQ(Marcador(tituloDono_), QStringLiteral("null"));
         TnRegistro::Atual().FecharTodos();
     }
 }
 
-TEST_F(GerarCheques, EntradasRecusadasNaoGravamNada) {
-    struct Caso {
-        const char* nome;
-        const char* parametro;
-        const char* valor;
-        const char* mensagem;
-    };
-    // Each case spoils one parameter of an otherwise valid run, so the message can come from that
-    // value alone. These are refused when listing, before there is a grid to save.
-    for (const Caso c :
-         {Caso{"conta de outra pessoa", "pCodigoContaBanc", "5", "Conta Bancária Inválida, não Pertence ao Escritório Selecionado"},
-          Caso{"quebra negativa", "pChequeValor", "-1,00", "O valor de quebra dos cheques não pode ser negativo."},
-          Caso{"número zero", "pNrChequeInicial", "0", "O número do cheque inicial deve ser maior que zero."}}) {
-        SCOPED_TRACE(c.nome);
-        dialogos->Limpar();
-        Abrir();
-        dp->Item(QString::fromLatin1(c.parametro)).SetAsString(QString::fromLatin1(c.valor));
-        EXPECT_FALSE(Executar());
-        EXPECT_EQ(Erros(), QStringList{QString::fromUtf8(c.mensagem)});
-        TnRegistro::Atual().FecharTodos();
-    }
-    // A number already used on the account: the writer's message, nothing written, the grid as it was.
-    Sql(con(), QStringLiteral("INSERT INTO YSTCHEQUE (CODIGOESCRIT, CODIGOCHEQUE, CODIGOBANCO, CODIGOCONTABANC, NUMEROCHEQUE, TIPOCHEQUE, "
-                              "CODIGOPESSOAFIN) VALUES (1, 500, 1, 1, 101, 1, 1)"));
-    dialogos->Limpar();
+// Each case spoils one parameter of an otherwise valid run, so the message can come from that
+// value alone. These are refused when listing, before there is a grid to save. correto is the
+// value Abrir gives the parameter.
+struct CasoRecusa {
+    const char* nome;
+    const char* parametro;
+    const char* valor;
+    const char* correto;
+    const char* mensagem;
+};
+void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
+class Recusas : public GerarCheques, public ::testing::WithParamInterface<CasoRecusa> {};
+
+TEST_P(Recusas, ListagemRecusadaNaoGravaNadaEPodeSerCorrigida) {
+    const auto& c = GetParam();
+    const QStringList antes = Gravado();
+    Abrir();
+    dp->Item(QString::fromLatin1(c.parametro)).SetAsString(QString::fromLatin1(c.valor));
+    EXPECT_FALSE(Executar());
+    EXPECT_EQ(Erros(), QStringList{QString::fromUtf8(c.mensagem)});
+    EXPECT_EQ(Gravado(), antes);
+    // The same open module lists the title once the value is corrected.
+    dp->Item(QString::fromLatin1(c.parametro)).SetAsString(QString::fromLatin1(c.correto));
+    ASSERT_TRUE(Executar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")), QStringList{QStringLiteral("1360.00")});
+}
+
+// Accounts 5 and 9 belong to owners 10 and 20, not to the office.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, Recusas,
+    ::testing::Values(
+        CasoRecusa{"ContaDoProprietario", "pCodigoContaBanc", "5", "1",
+                   "Conta Bancária Inválida, não Pertence ao Escritório Selecionado"},
+        CasoRecusa{"ContaDeOutroProprietario", "pCodigoContaBanc", "9", "1",
+                   "Conta Bancária Inválida, não Pertence ao Escritório Selecionado"},
+        CasoRecusa{"QuebraNegativa", "pChequeValor", "-1,00", "", "O valor de quebra dos cheques não pode ser negativo."},
+        CasoRecusa{"QuebraUmCentavoNegativo", "pChequeValor", "-0,01", "", "O valor de quebra dos cheques não pode ser negativo."},
+        CasoRecusa{"NumeroZero", "pNrChequeInicial", "0", "101", "O número do cheque inicial deve ser maior que zero."}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+TEST_F(GerarCheques, NumeroJaEmitidoNaoGravaNadaEOutroNumeroGrava) {
+    OcuparNumero(101);
+    const QStringList antes = Gravado();
     Abrir("", "100");
     ASSERT_TRUE(Executar());
     dp->Item("pNrChequeInicial").SetAsString(QStringLiteral("101"));
@@ -343,17 +435,45 @@
     // Gravar.
     ASSERT_TRUE(Executar());
     Marcar(dp, {0});
-    EXPECT_FALSE(dp->Gravar());
-    EXPECT_EQ(Erros(), QStringList{QStringLiteral("O cheque número 101 já foi emitido na conta 1.")});
-    // The one cheque left is the row inserted by SQL above, so the failed save added none.
-    EXPECT_EQ(Contar(con(), QStringLiteral("YSTCHEQUE")), 1);
-    EXPECT_EQ(Contar(con(), QStringLiteral("LOTECHEQUE")), 0);
-    EXPECT_EQ(dp->nClientDataSet.RecordCount(), 1);
-    // The row stays listed and marked after the failure, so the user can correct the number
-    // without selecting again.
-    EXPECT_EQ(dp->ContarMarcados(QStringLiteral("GerarCheque")), 1);
-    // A failed save must not advance the starting number.
-    EXPECT_EQ(dp->FNrChequeInicial, 101);
+    GravarComNumeroOcupado(101, antes, 1);
+    // The failure left the title payable: a new run from a free number pays it.
+    TnRegistro::Atual().FecharTodos();
+    Abrir("", "102");
+    ASSERT_TRUE(Executar());
+    Marcar(dp, {0});
+    ASSERT_TRUE(dp->Gravar()) << Erros().join(" / ").toStdString();
+    EXPECT_EQ(Cheques().last(), QStringLiteral("102|1360.00|Dono A|0|1|1|1"));
+    EXPECT_EQ(Contar(con(), QStringLiteral("LOTECHEQUE")), 1);
+    EXPECT_EQ(Marcador(tituloDono_), QStringLiteral("2"));
+}
+
+// The first piece has the free number 101 and the second meets the taken 102: neither is kept.
+TEST_F(GerarCheques, NumeroOcupadoNoSegundoPedacoNaoGravaOPrimeiro) {
+    OcuparNumero(102);
+    const QStringList antes = Gravado();
+    Abrir("1000.00");
+    ASSERT_TRUE(Executar());
+    ASSERT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")),
+              (QStringList{QStringLiteral("1000.00"), QStringLiteral("360.00")}));
+    Marcar(dp, {0});
+    GravarComNumeroOcupado(102, antes, 2);
+}
+
+// Two owners are two payouts in one save. The second one's clash also undoes the first, with the
+// posting that the start date asks for.
+TEST_F(GerarCheques, NumeroOcupadoNoSegundoRepasseDesfazOPrimeiro) {
+    Dono(20, 79, 1);
+    TituloDono(2001, 20, 79, "200.00");
+    Sql(con(), QStringLiteral("DELETE FROM YSTCFGFINANCEIRO"));
+    InicioIntegracao(D(20, 4, 2026));
+    OcuparNumero(102);
+    const QStringList antes = Gravado();
+    Abrir();
+    ASSERT_TRUE(Executar());
+    ASSERT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")),
+              (QStringList{QStringLiteral("1360.00"), QStringLiteral("200.00")}));
+    dp->actSelTodosRecibos();
+    GravarComNumeroOcupado(102, antes, 2);
 }
 
 }  // namespace
@@ -384,6 +504,14 @@
     EXPECT_EQ(Valor(con(), QStringLiteral("SELECT COUNT(DISTINCT CODIGOLOTE) FROM LOTECHEQUE")), QStringLiteral("1"));
     // The saved pair leaves the grid, while the unmarked row remains available for another save.
     EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")), QStringList{QStringLiteral("1360.00")});
+    // Cancelling one account's cheque cancels the other too, and the whole title is payable again.
+    EXPECT_EQ(CancelarNumero(102), 1);
+    EXPECT_TRUE(Cheques().isEmpty());
+    EXPECT_EQ(Contar(con(), QStringLiteral("TITULOSCHEQUE")), 0);
+    EXPECT_EQ(Marcador(2000), QStringLiteral("null"));
+    ASSERT_TRUE(Executar());
+    EXPECT_EQ(Valores(dp->nClientDataSet, QStringLiteral("VALORREPASSE")),
+              (QStringList{QStringLiteral("1360.00"), QStringLiteral("500.00"), QStringLiteral("500.00")}));
 }
 
 // The filter text is built from the company parameter converted to a number. "1" gives 1, while
